On a keyboard layout without Latin letters, such as Russian or Greek, letter keys do nothing in the game: no key event arrives and they never count as held. Make letters and digits work there by the key's position on a US keyboard, as long as the layout has no key of its own for that character. Switching the layout while a key is down should not leave the game with a stuck key either: its release and held state should match the press. A key that the layout turns into Ctrl, Shift or Alt should count as held too.

The keyboard path turns an SDL key into one of the engine's Vk values in two steps. TranslateEvent first asks MapKey about the event's keysym.sym, and if that gives 0 it asks VkOfScancode about the scancode. The second step looks like a fallback for layouts whose keycodes mean nothing to the engine. However, VkOfScancode only calls MapKey on SDL_GetKeyFromScancode, and that function answers with the keycode of the current layout, which is normally the very keycode the event already carried.

The fallback therefore fails exactly when it is needed. On a Russian layout the key to the right of Tab has scancode SDL_SCANCODE_Q and keycode 0x439, the code point of the letter й. MapKey probably returns 0 for that keycode, because the engine's letters are the Latin 'A' to 'Z'. VkOfScancode then fetches 0x439 again and gets 0 again. The case breaks out on `if (!ev->key) break;`, so the press never becomes an event.

SdlKeyHeld has the same gap, because its loop compares VkOfScancode of every pressed scancode with the requested vk. While that Russian key is down, asking for 'Q' finds a pressed scancode whose meaning is 0 and returns false. Shortcuts bound to a letter and polling for a letter are both dead on such a layout.

The cure is a fallback that really goes by position. VkOfPlace takes a scancode from the letter block or the digit row, works out the character a US keyboard has there, and passes that character's keycode to MapKey. For SDL_SCANCODE_Q it arrives at SDLK_q, which gives 'Q', 0x51. Putting it inside VkOfScancode serves both the events and the held state, since both already end there. The digits need two branches because SDL's scancodes run from 1 to 9 and then 0.

Going by position without a condition would be wrong. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter m sits on another key. An unconditional fallback would turn the comma key into a second 'M' and could trigger a shortcut the player did not ask for. So VkOfPlace first asks SDL_GetScancodeFromKey whether any key of the layout types the character, and returns 0 if one does. The comma key then keeps meaning nothing, as it does today, and rearranged Latin layouts such as Dvorak keep their meanings as well.

The test is made per character rather than per layout, which also covers the digit row. If a layout's digit row carries symbols and SDL reports those symbols as keycodes, no key types SDLK_1, and the first key of the row becomes '1'. A version of SDL that already reports digits there never reaches the fallback, because MapKey answers first.

The second weakness concerns time rather than lookup. A release is translated with whatever layout is active when it happens. Suppose a player on a French layout presses the key right of Tab, which types a there, and switches to a US layout before letting go. The engine sees a KeyDown for 'A' and then a KeyUp for 'Q'. It never hears that 'A' went up, so anything that tracks presses and releases may keep 'A' down.

To fix this, VideoState remembers for each scancode what the key went down as, in downAs. TranslateKey stores the meaning on a press and uses the stored meaning on the release, so the French example now ends with a KeyUp for 'A'. Auto-repeat also uses the stored meaning; otherwise a key held across the switch would start repeating as a different letter. A fresh press is always translated anew and overwrites the entry, so a lost release cannot distort the next press.

The held state has to agree with this. With the present lines KeyHeld('A') turns false in the middle of that press, because the scancode now maps to 'Q'. VkOfHeld prefers the stored meaning and falls back to VkOfScancode when the entry is 0. That fallback matters, because SDL's keyboard array can show a key as pressed before its event has been translated, and such a key should still be found. The array also still decides whether a key is down at all; downAs only supplies its meaning.

Ctrl, Shift and Alt are a related case. SdlKeyHeld answers for them from the physical scancodes and returns at once. If the layout turns Caps Lock into Ctrl and SDL reports it with the Ctrl keycode, the press probably arrives as VK_CONTROL while KeyHeld(VK_CONTROL) stays false. I keep the physical checks, so everything that counts as held today still does, but a negative result now continues into the loop, which finds the remapped key. Replacing the physical checks entirely would be riskier, because a layout that gives the right Alt key another role would stop reporting it as held.

Recording in the translation step is sound because every loop that takes SDL events passes them through TranslateEvent, modal loops included. Keeping the table in the game loop alone would miss a press made while a dialog is open. The lookup through DownAs checks the range, since an event pushed by a program may carry SDL_SCANCODE_UNKNOWN. Such an event is translated from its keycode as before and leaves nothing behind.

DestroyMainWindow has to clear the table. Releases that belong to the old window may never be translated once it is gone, and a stale entry could then give a key an old meaning under a later window. The window, renderer and texture pointers are reset there already, so this is the natural place for it.

The rest of the key handling moves into TranslateKey with its behaviour intact. The repeat and alt fields are filled from the same event fields, a key with no meaning still yields false, and Alt+F4 on a press still becomes a clean Quit event. What a caller does notice is new KeyDown and KeyUp events for letters on non-Latin layouts, releases and repeats that keep the meaning of the press, and KeyHeld being true in the cases above. The extra cost is small: SDL_GetScancodeFromKey runs only for letter and digit positions that MapKey did not recognise.

A test should set a keymap without Latin letters and check that SDL_SCANCODE_Q arrives as 'Q' on press and release. A second one should use a layout where m exists elsewhere and check that the key at SDL_SCANCODE_M yields no event. A third should press under one keymap, release under another, and expect the same key both times. All of them need a real SDL keyboard state, so they probably belong with tests that run on a windowed or dummy video driver.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,9 @@
     uint64_t windowGeneration = 0;
     uint64_t picturesShown = 0;
     std::vector<Rect> presentedRects;  // of the last picture handed over
+    // What each key went down as (a Vk), by scancode; 0 while it is up. The key keeps that meaning
+    // until its release, also when the player switches the keyboard layout in between.
+    std::array<int, SDL_NUM_SCANCODES> downAs{};
 };
 
 VideoState& V() {
@@ -86,7 +90,61 @@
     }
 }
 
-int VkOfScancode(SDL_Scancode sc) { return MapKey(SDL_GetKeyFromScancode(sc)); }
+// A letter or digit by the key's place on a US keyboard, for layouts that do not type it at all
+// (Cyrillic or Greek letters, symbols on the digit row). 0 when some key of the layout types the
+// character: that key has the meaning then, and this one must not double it.
+int VkOfPlace(SDL_Scancode sc) {
+    SDL_Keycode typed = SDLK_UNKNOWN;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) typed = SDLK_a + (sc - SDL_SCANCODE_A);
+    else if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) typed = SDLK_1 + (sc - SDL_SCANCODE_1);
+    else if (sc == SDL_SCANCODE_0) typed = SDLK_0;
+    if (typed == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(typed) != SDL_SCANCODE_UNKNOWN) return 0;
+    return MapKey(typed);
+}
+
+// The key's meaning on the current layout, else by its place.
+int VkOfScancode(SDL_Scancode sc) {
+    const int vk = MapKey(SDL_GetKeyFromScancode(sc));
+    return vk ? vk : VkOfPlace(sc);
+}
+
+// The record of what the key went down as; null for a scancode outside the keyboard (events pushed
+// by a program may carry none).
+int* DownAs(SDL_Scancode sc) {
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return nullptr;
+    return &V().downAs[size_t(sc)];
+}
+
+// The meaning of a key that is held now. The keyboard state may run ahead of the events: a press
+// not translated yet has no record and goes by the current layout.
+int VkOfHeld(SDL_Scancode sc) {
+    const int* downAs = DownAs(sc);
+    return downAs && *downAs ? *downAs : VkOfScancode(sc);
+}
+
+// A key event in the engine's terms; false for a key that means nothing to the engine.
+bool TranslateKey(const SDL_KeyboardEvent& e, Event* ev) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const bool repeat = e.repeat != 0;
+    int* downAs = DownAs(e.keysym.scancode);
+    int vk = 0;
+    // A release or a repeat belongs to its press, whatever the layout says by now.
+    if (downAs && (!down || repeat)) vk = *downAs;
+    if (!vk) vk = MapKey(e.keysym.sym);
+    if (!vk) vk = VkOfScancode(e.keysym.scancode);
+    if (downAs) *downAs = down ? vk : 0;
+    ev->key = vk;
+    if (!vk) return false;
+    ev->type = down ? Event::KeyDown : Event::KeyUp;
+    ev->repeat = repeat;
+    ev->alt = (e.keysym.mod & KMOD_ALT) != 0;
+    if (down && ev->alt && vk == VK_F4) {
+        *ev = Event{};
+        ev->type = Event::Quit;
+    }
+    return true;
+}
 
 void ToScene(int wx, int wy, int* sx, int* sy) {
     // window points -> drawable pixels -> the picture, through the fit rectangle
@@ -184,6 +242,7 @@
     v.renderer = nullptr;
     v.window = nullptr;
     v.lastScene = nullptr;
+    v.downAs.fill(0);  // releases still queued for this window may never be translated
 }
 
 bool HasMainWindow() { return V().window != nullptr; }
@@ -565,17 +624,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        ev->key = MapKey(e.key.keysym.sym);
-        if (!ev->key) ev->key = VkOfScancode(e.key.keysym.scancode);
-        if (!ev->key) break;
-        ev->type = e.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp;
-        ev->repeat = e.key.repeat != 0;
-        ev->alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (ev->type == Event::KeyDown && ev->alt && ev->key == VK_F4) {
-            *ev = Event{};
-            ev->type = Event::Quit;
-        }
-        return true;
+        return TranslateKey(e.key, ev);
     case SDL_MOUSEMOTION:
         ev->type = Event::MouseMove;
         ToScene(e.motion.x, e.motion.y, &ev->x, &ev->y);
@@ -637,14 +686,13 @@
     }
     int n = 0;
     const Uint8* keys = SDL_GetKeyboardState(&n);
-    switch (vk) {
-    case VK_CONTROL: return keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL];
-    case VK_SHIFT: return keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
-    case VK_MENU: return keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT];
-    default: break;
-    }
+    // The modifier keys themselves always count; another key that the layout makes a modifier
+    // (Caps Lock as Ctrl) is found by its meaning below, like every other key.
+    if (vk == VK_CONTROL && (keys[SDL_SCANCODE_LCTRL] || keys[SDL_SCANCODE_RCTRL])) return true;
+    if (vk == VK_SHIFT && (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT])) return true;
+    if (vk == VK_MENU && (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT])) return true;
     for (int sc = 0; sc < n; ++sc)
-        if (keys[sc] && VkOfScancode(SDL_Scancode(sc)) == vk) return true;
+        if (keys[sc] && VkOfHeld(SDL_Scancode(sc)) == vk) return true;
     return false;
 }
 
